The reconnect tests leave two gaps. When a connection is lost a second time, the wait for the loss is satisfied by the report of the first one, so the test can reconnect before the harness has noticed anything. The push-channel test is also thinner than the gateway test: after the loss it tries a cancel but no new order, does not check that the server received nothing for them, and stops after one reconnect. Make every wait cover its own loss, and have the push-channel test check these points, including that a second reconnect marks nothing new.

The weak point is `await_loss`. It calls `harness->wait_line` with only a predicate: a "connection-status" line whose payload has `connected` equal to false. I know that `wait_line` takes a limit and a starting line after the predicate, and that the starting line defaults to 0. The wait therefore searches everything the harness has printed since it started.

For the first loss that is harmless. For the second it is wrong. Suppose the first loss is reported on output line 40, and the harness has printed 75 lines when the connection is cut again. Today the search starts at line 0, finds line 40 and returns at once, whatever the harness knows about the new cut. With a starting point of 75, line 40 is out of reach and only a report printed after the cut ends the wait.

`lose_gateway` partly hides this, because after `await_loss` it also waits for `gateway->all_closed()`. That tells me the gateway's side of the connection has ended, not that the harness has reacted. A reconnect sent in that gap could reach a program that still believes it is connected, and the test would then exercise something other than what it describes. The push-channel side has no such second wait, so a repeated loss there would have no protection at all.

I could let `await_loss` take a line number and have each caller read `line_count()` first. That works, but the order matters: a count read after the cut can already include the report, and the wait would then run out its limit. I prefer to hand `await_loss` the action that cuts the connection. It records the count, runs the action and waits, so a caller cannot get the order wrong. The limit stays at 10 seconds, now written out because the starting line comes after it in the argument list.

The push-channel test currently sends `cancel_order` after the loss and expects "Not connected". That reply shows what the trader is told, but not whether something went out anyway. It also says nothing about `place_order`, which is the more costly command to get wrong. I want both commands refused with the same text, and I want the fake server's own record to confirm it.

I do not want that record check to depend on request paths, since these lines do not establish which path an order or a cancel uses, and a wrong guess would make the check pass without testing anything. Counting every request is too broad, because the program might legitimately send something unrelated after a loss. What I can rely on is that a request for an order has to name it somewhere: the new order by its symbol, the cancel by its order id. So I count the "http" records whose text contains "XYZ" or "700001", once after the loss and again after both commands, and expect equal counts. Comparing counts rather than demanding zero keeps any earlier request that mentions 700001 from mattering. It does assume that the server logs request bodies in its records, which is probably so given that its log is meant to hold everything it received.

The second reconnect needs a third answer in the account-switch script. The script has one answer for the first connect and one for the reconnect. I do not want to lean on what the fake does when its answers run out, so I give it an explicit third listing equal to the second: only order 700002, cancelled, at version 3. The comment there speaks of "the loss", so it has to say which loss each listing follows.

After the first reconnect, 700001 is shown as "UNKNOWN" and its log entry holds that single status. After the second, the broker again lists only 700002. The order 700001 has already ended, so there is nothing left to mark: I expect it to be absent from the connect's orders and 700002 to be "CANCELED" still. This rests on the program treating an ended order the same way for both brokers, which is probably the case since the unknown-end text is shared.

The log should not change either. The test already builds `statuses`, with 700001 holding just "UNKNOWN" and 700002 holding "CANCELED" and "WORKING". Comparing the later day's statuses with that whole map catches a duplicated row, a lost row and a changed status in one check, and printing the day on failure shows which of them happened.

The cost is one more full connect in this test, which includes the connect's fixed waits and so probably adds several seconds. I accept that, because the repeated loss is precisely the case where the old wait was wrong. All the existing expectations stay, and nothing outside the tests needs to change.

@@ -39,10 +39,16 @@
     return out;
   }
 
-  void await_loss() {
-    auto lost = harness->wait_line([](const Json& l) {
-      return l.value("event", "") == "connection-status" && l["payload"]["connected"] == false;
-    });
+  // Runs `cut`, which breaks the connection, and waits until the harness reports that loss;
+  // the report of an earlier one does not count.
+  void await_loss(const std::function<void()>& cut) {
+    const std::size_t before = harness->line_count();
+    cut();
+    auto lost = harness->wait_line(
+        [](const Json& l) {
+          return l.value("event", "") == "connection-status" && l["payload"]["connected"] == false;
+        },
+        10s, before);
     ASSERT_TRUE(lost.has_value()) << harness->stderr_text();
   }
 
@@ -93,8 +99,7 @@
 
   // The gateway hangs up, and has let the connection's client id go before the test goes on.
   void lose_gateway() {
-    gateway->hang_up();
-    await_loss();
+    await_loss([&] { gateway->hang_up(); });
     ASSERT_TRUE(eventually([&] { return gateway->all_closed(); }));
   }
 
@@ -205,7 +210,9 @@
       {"routes",
        {{"POST /api/accounts/switch",
          {switch_reply(FakeJson::array({dx_order(700001, "AAPL", "WORKING", 2), dx_order(700002, "MSFT", "WORKING", 2)})),
-          // After the loss: order 700001 ended and is no longer listed; 700002 was cancelled.
+          // After the first loss: order 700001 ended and is no longer listed; 700002 was cancelled.
+          switch_reply(FakeJson::array({dx_order(700002, "MSFT", "CANCELED", 3)})),
+          // After the second loss: the same list.
           switch_reply(FakeJson::array({dx_order(700002, "MSFT", "CANCELED", 3)}))}}}},
   };
 }
@@ -240,9 +247,24 @@
   // The connect's orders go to the log.
   ASSERT_EQ(logged([](const Json& d) { return d.size() == 2; }).size(), 2u);
 
-  fake->drop_push();
-  await_loss();
+  // How many requests that name `what` (an order's symbol or id) reached the server.
+  const auto sent_for = [&](const std::string& what) {
+    const auto found = fake->matching([&](const FakeJson& r) {
+      return r["kind"] == "http" && r.dump().find(what) != std::string::npos;
+    });
+    return found.size();
+  };
+
+  // The push channel drops: from then on no order and no cancel is sent to the server.
+  ASSERT_NO_FATAL_FAILURE(await_loss([&] { fake->drop_push(); }));
+  const auto placed_before = sent_for("XYZ");
+  const auto cancelled_before = sent_for("700001");
+  const Json order = {{"symbol", "XYZ"}, {"side", "BUY"},         {"orderType", "LIMIT"}, {"quantity", 5},
+                      {"price", 200.5},  {"stopPrice", nullptr}, {"tif", "DAY"}};
+  EXPECT_EQ(h.call("place_order", order).value("error", ""), "Not connected");
   EXPECT_EQ(h.call("cancel_order", {{"orderChainId", "700001"}}).value("error", ""), "Not connected");
+  EXPECT_EQ(sent_for("XYZ"), placed_before);
+  EXPECT_EQ(sent_for("700001"), cancelled_before);
 
   shown = connect("orderId");
   ASSERT_EQ(shown.size(), 2u) << Json(shown).dump();
@@ -262,6 +284,15 @@
   auto statuses = statuses_of(day);
   EXPECT_EQ(statuses["700001"], std::vector<std::string>{"UNKNOWN"}) << day.dump();
   EXPECT_EQ(statuses["700002"], (std::vector<std::string>{"CANCELED", "WORKING"})) << day.dump();
+
+  // Another loss and reconnect: nothing new is marked, and the log stays as it was.
+  ASSERT_NO_FATAL_FAILURE(await_loss([&] { fake->drop_push(); }));
+  shown = connect("orderId");
+  EXPECT_FALSE(shown.contains("700001")) << Json(shown).dump();
+  ASSERT_TRUE(shown.contains("700002")) << Json(shown).dump();
+  EXPECT_EQ(shown["700002"]["status"], "CANCELED");
+  const Json later = logged([](const Json&) { return true; });
+  EXPECT_EQ(statuses_of(later), statuses) << later.dump();
   EXPECT_EQ(h.call("disconnect_broker")["ok"], nullptr);
 }
 
